The skinned up-down test checks only which piece of the picture shows while the mouse moves over the buttons or presses them. It never takes the mouse off the control, and it presses both buttons without looking at the position they are meant to step. A button that stayed hot after the mouse left, or one that drew its pressed piece but changed no value, would pass. Please cover both on a skinned control: the up button's face returns to rest when the mouse leaves, and clicks step the position, stop at the maximum and announce just the real moves.

The existing test ends with a press on the down button at (9, 10), a look at the face, and a release. It compares colours at each step, so it pins down which piece is drawn. Two things that the same mouse events should cause are left unobserved: what happens to the face once the mouse is gone, and what happens to the value behind the buttons.

The control's header says what to expect. `TbsSkinUpDown` overrides `leaveEvent`, the up button adds `Increment`, the down button subtracts it, and `OnChange` fires when the position moves. As I read it, the leave override is there to clear the hot button, because the control keeps its hot and pressed buttons as separate state. I infer this from the declarations, so it is probable rather than proven.

Both new checks need the same picture and the same "updown" definition as the present test, but that definition is written inline in the `SyntheticSkin` constructor call. Copying five lines of rectangles into two more tests would invite them to drift apart. I therefore move the definition into a helper, `UpDownControls`, in the anonymous namespace, with every key and number unchanged. The comment about the rectangles moves with it, because it explains those numbers and not the steps of one test.

The helper returns the list of controls and not a finished `SyntheticSkin`. That class holds a `QTemporaryDir` and the loaded skin data, so it is better constructed in place in each test. The controls are plain strings and are cheap to return. An alternative is a gtest fixture class, but then the existing test would have to become a `TEST_F`, which is more disturbance than three short setup lines justify.

For the leave case, I move the mouse to (27, 10) and first assert that the pixel there is `kHotUp`. Without that assertion the final comparison with `kRest` would also pass if the button had never become hot. Then I send a plain `QEvent` of type `QEvent::Leave` and expect `kRest` at the same pixel. Face x 27 is 9 pixels into the up button, so while the button is hot the sample comes from x 49 of the picture. I leave out a leave with the button still held, since the header does not say what the face should show then.

For the position case, I want numbers that do not depend on how a partial step is treated. The range is 0 to 10, the increment is 5 and the position starts at 5. A click on the up button gives 10, a second one finds the position already at the maximum and leaves it at 10, and a click on the down button gives 5 again. Two of the three clicks move the position, so the `OnChange` count is 2. A count of 3 would mean that the control announces a click that changed nothing. Under the present test, a press that left the position at 5 would go unnoticed as long as the right colour appeared.

A new `Click` helper sends a move, a press and a release at one point, which keeps the order that the comment at the top of the file asks for: the press follows a move that made the button hot, and it is released before the mouse goes elsewhere. I read the position only after the release, so the test does not fix whether the step belongs to the press or to the release. Repetition should not interfere, because the first repeat comes 500 ms after the press starts and the helper sends the release at once, without running the event loop in between.

The signal is connected after the range, increment and position are set, so the setup itself adds nothing to the count. The counter is declared before the control, which means it outlives the control and the lambda that refers to it. I pass the control as the context object as well, which ties the connection to its lifetime.

The comment at the top describes the test as being about sampled pixels, with `SyntheticSkin` wrapping the pieces in a definition. Both statements become incomplete, so I extend them to mention the leave, the stepping and the helper that now holds the definition. One limit remains: (27, 10) and (9, 10) lie well inside the two buttons, so the click test shows that a skinned control steps correctly, but it does not probe the exact border between the rectangles. That could be a separate test if it ever matters.

@@ -1,7 +1,9 @@
 /*
  * Checks, by sampling pixels of the drawn face, which piece of a made-up skin picture the up-down
- * control shows as the mouse moves over and presses each button. MakePicture paints flat-coloured
- * pieces, SyntheticSkin wraps them in an "updown" definition, and SendMouse delivers the events.
+ * control shows as the mouse moves over and presses each button and leaves the control, and, by
+ * reading the position, that clicks step it. MakePicture paints flat-coloured pieces,
+ * UpDownControls holds the "updown" definition that cuts them out, SyntheticSkin loads the two
+ * together, and SendMouse delivers the events.
  * Pixel (27, 10) lies on the up button and (9, 10) on the down button, so the colour read there
  * tells which piece is showing. The steps depend on order: each press follows a move that made its
  * button hot, and each press is released before the mouse moves to the other button.
@@ -40,6 +42,17 @@
     return picture;
 }
 
+// The button rectangles give places on the 36 x 20 face; the active and down rectangles cut
+// pieces from the picture. For example, face x 27 is 9 pixels into the up button (18 to 36),
+// which maps to x 49 of the hot piece at 40 to 58.
+QList<SyntheticSkin::Control> UpDownControls()
+{
+    return { { "hupdown", "updown",
+        "pictureindex=0\nskinrect=0,0,36,20\nclientrect=1,1,35,19\n"
+        "upbuttonrect=18,0,36,20\nactiveupbuttonrect=40,0,58,20\n"
+        "downbuttonrect=0,0,18,20\nactivedownbuttonrect=60,0,78,20\ndowndownbuttonrect=80,0,98,20\n" } };
+}
+
 // A move carries no button, a press holds the left button, and a release names the left button
 // with none held.
 void SendMouse(QWidget& widget, QEvent::Type type, const QPoint& at)
@@ -50,18 +63,19 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Moves to the point, so that the button there is hot, then presses and releases it.
+void Click(QWidget& widget, const QPoint& at)
+{
+    SendMouse(widget, QEvent::MouseMove, at);
+    SendMouse(widget, QEvent::MouseButtonPress, at);
+    SendMouse(widget, QEvent::MouseButtonRelease, at);
+}
+
 } // namespace
 
 TEST(UpDownSkinned, AHotOrPressedButtonShowsItsOwnPieceOfThePicture)
 {
-    // The button rectangles give places on the 36 x 20 face; the active and down rectangles cut
-    // pieces from the picture. For example, face x 27 is 9 pixels into the up button (18 to 36),
-    // which maps to x 49 of the hot piece at 40 to 58.
-    SyntheticSkin skin(MakePicture(),
-        { { "hupdown", "updown",
-            "pictureindex=0\nskinrect=0,0,36,20\nclientrect=1,1,35,19\n"
-            "upbuttonrect=18,0,36,20\nactiveupbuttonrect=40,0,58,20\n"
-            "downbuttonrect=0,0,18,20\nactivedownbuttonrect=60,0,78,20\ndowndownbuttonrect=80,0,98,20\n" } });
+    SyntheticSkin skin(MakePicture(), UpDownControls());
     TbsSkinUpDown upDown;
     upDown.SetSkinData(skin.Data());
     ASSERT_EQ(upDown.size(), QSize(36, 20));
@@ -86,3 +100,36 @@
     EXPECT_EQ(PixelAt(face, 27, 10), kRest);
     SendMouse(upDown, QEvent::MouseButtonRelease, QPoint(9, 10));
 }
+
+TEST(UpDownSkinned, TheFaceIsAtRestAgainOnceTheMouseLeaves)
+{
+    SyntheticSkin skin(MakePicture(), UpDownControls());
+    TbsSkinUpDown upDown;
+    upDown.SetSkinData(skin.Data());
+    SendMouse(upDown, QEvent::MouseMove, QPoint(27, 10));
+    ASSERT_EQ(PixelAt(GrabFace(upDown), 27, 10), kHotUp);
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&upDown, &leave);
+    EXPECT_EQ(PixelAt(GrabFace(upDown), 27, 10), kRest) << "no button stays hot without the mouse";
+}
+
+TEST(UpDownSkinned, AClickStepsThePositionAndStopsAtTheMaximum)
+{
+    SyntheticSkin skin(MakePicture(), UpDownControls());
+    int changes = 0;
+    TbsSkinUpDown upDown;
+    upDown.SetSkinData(skin.Data());
+    upDown.SetRange(0, 10);
+    upDown.SetIncrement(5);
+    upDown.SetPosition(5);
+    QObject::connect(&upDown, &TbsSkinUpDown::OnChange, &upDown, [&changes] { ++changes; });
+
+    Click(upDown, QPoint(27, 10));
+    EXPECT_EQ(upDown.Position(), 10);
+    Click(upDown, QPoint(27, 10));
+    EXPECT_EQ(upDown.Position(), 10) << "already at the maximum";
+    Click(upDown, QPoint(9, 10));
+    EXPECT_EQ(upDown.Position(), 5);
+    EXPECT_EQ(changes, 2) << "the click at the maximum moves nothing";
+}
